When a system-users test fails, it should show which behaviour broke. Today one script covers the installation check, the game check, file deletion and handing over a directory, so an early failure can keep the later commands from running. The deletion step cannot even tell success from a quiet refusal, because both print nothing. The module-file comparison also guesses from the output length whether the 32-bit library is shipped. I want these four behaviours tested independently, a deletion check that notices a refusal, and one fixed expectation for the copied files. No existing check may be lost.

`InstallationChecks` is really four tests in one script. It calls `--check-install`, `--check-game`, `--delete-file` and `--set-cs-dir` one after the other, then compares the whole output with one long string. The scripts run under `/bin/sh -e`, so a plain command that fails ends the script. If `--check-game --cs-dir=$cs --game=cstrike` returned 1, neither the deletion nor the `--set-cs-dir` calls would run. The comparison would then report all their output as missing, although only the game check is wrong.

The deletion step has a worse problem, because its success is invisible. It chains `--delete-file` for `/tmp/hl/none`, `--delete-file` for `/tmp/hl/hlds_run` and `ls /tmp/hl` with `&&`. The directory is empty after a correct run, so `ls` prints nothing. If the first call quietly returned 1, the second call and `ls` would be skipped, and `-e` does not stop the script for a failure in that position of an `&&` list. The step prints nothing in both cases, so the test passes in both.

Putting a second file, `kept`, beside `hlds_run` solves this. After a correct run `ls` prints `kept`, and the test expects exactly `kept\n`. With the quiet status 1 from above, `ls` never runs, the output is empty and the comparison fails. If the manager returned 0 but left `hlds_run` in place, the output would be `hlds_run\nkept\n`, which also fails. The extra file also pins that deletion spares its neighbour. I considered echoing a status instead, but a directory listing proves both the chain and its effect with the command that is already there.

This is the one place where the test demands more of the manager than before, so I want to be sure that it is justified. The existing `&&` already states that a missing file is meant to count as success. The refusals that the old script does provoke all print a message, while the deletion of `/tmp/hl/none` is expected to print none. The manager therefore probably returns 0 there, and the new expectation only makes that intention binding.

I split the script along its commands and leave the command lines themselves as they are. Each part keeps using `on_game_host`, which defines `$M` and `$cs` and gives the installation to `u`. `sandbox_run` would be enough for some parts, but then each would have to define `$M` itself, and the starting conditions would differ from today's. The price is three more sandboxes per run, which I accept because the parts can then no longer stop each other.

Some setup has to move with the parts that rely on it. The game check looks for `czero` in `/tmp/hl`, which today holds an `hlds_run` left over from the installation check. The separate test creates that directory and file itself, so it still covers a server that is there without the game. The deletion test creates its own directory as well. The `--set-cs-dir` part needs nothing from `/tmp/hl`, only its link `/home/tmp` and the installation `$cs`. The remark about a second `ln` complaining belongs with the installation check, where the repeated call happens.

The first test has a different weakness, since its expectation depends on the result it is judging. It expects two pairs of `root` lines and adds a third pair whenever `r.out` is longer than that. Suppose the 32-bit library is not shipped and the copy of `shaper` differs. `cmp` then prints a line with both paths in place of one pair, the output becomes longer, and the test expects three pairs. It still fails, but the message suggests a library that is not there.

I let the loop stay silent about a good copy instead. `cmp` prints nothing when the files match, and `find` with `! -user root` prints only a path whose owner is wrong. In the `shaper` example the output now ends with the line from `cmp`, and the expected text stays the same with or without the 32-bit library. A wrong owner shows up as the path of the file concerned, where the old output had a bare user name. A missing copy makes `cmp` write to stderr, which the check on `r.err` catches. Asking the shell to report whether the library is shipped would also work, but the C++ side would still need a branch.

Nothing that is checked today goes away. The four expected strings together contain every line of the old one, plus `kept`. Each part also keeps its own check that `r.err` is empty. The final `find $cs ! -user u` stays directly after the failing `--set-cs-dir` call, because it shows that an unknown user leaves the ownership under `$cs` alone.

@@ -19,17 +19,14 @@
 $M --create-system-user | grep -qE '^cstrike[1-9][0-9]{3}$' && echo numbered
 grep "^hlds_l:" /etc/passwd | cut -d: -f5-
 for file in shaper libstatistics.so.1.0.0 $(test -e $lib32 && echo libstatistics32.so.1.0.0); do
-  cmp $ZENTRA_MODULE_DIR/$file /home/hlds_l/$file && stat -c %U $ZENTRA_MODULE_DIR/$file /home/hlds_l/$file
+  cmp $ZENTRA_MODULE_DIR/$file /home/hlds_l/$file
+  find $ZENTRA_MODULE_DIR/$file /home/hlds_l/$file ! -user root
 done
 )");
   EXPECT_EQ(r.err, "");
-  // Root keeps the module's files and the copies; the 32-bit library where it is shipped.
-  const std::string copies = "root\nroot\n";
+  // The loop names only a copy that differs or a file that is not root's, so the output is the
+  // same with and without the 32-bit library.
   std::string expected = "cstrike\nhlds_l\nnumbered\nKelvor's Counter-Strike:/home/hlds_l:/bin/false\n";
-  expected += copies + copies;
-  // The 32-bit library adds a third pair of root lines only where it is shipped, so a longer
-  // output stands for it.
-  if (r.out.size() > expected.size()) expected += copies;
   EXPECT_EQ(r.out, expected);
 }
 
@@ -56,25 +53,49 @@
 $M --check-install --cs-dir=/tmp/src && readlink /tmp/src/cssource/hlds_run
 $M --check-install --cs-dir=/tmp/src
 $M --check-install --cs-dir=/tmp/none || echo "status $?"
+)");
+  EXPECT_EQ(r.err, "");  // a second ln would have complained that the link exists
+  EXPECT_EQ(r.out,
+            "Half-Life dedicated server is installed\nhlds_run\n"
+            "Half-Life dedicated server is installed\n/tmp/src/cssource/srcds_run\n"
+            "Half-Life dedicated server is installed\n"
+            "Half-Life dedicated server is not installed\nstatus 1\n");
+}
+
+// /tmp/hl has the server's hlds_run but no game.
+TEST(SystemUsers, GameCheckTellsAnInstalledGameFromAMissingOne) {
+  const auto r = on_game_host(R"(
+mkdir -p /tmp/hl && touch /tmp/hl/hlds_run
 $M --check-game --cs-dir=$cs --game=cstrike
 $M --check-game --cs-dir=/tmp/hl --game=czero || echo "status $?"
+)");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "cstrike game is installed\nczero game is not installed\nstatus 1\n");
+}
+
+// A missing file is no failure. The file beside the deleted one stays, and its name in the output
+// shows that both calls succeeded.
+TEST(SystemUsers, DeleteFileAcceptsAMissingFileAndSparesTheNeighbour) {
+  const auto r = on_game_host(R"(
+mkdir -p /tmp/hl && touch /tmp/hl/hlds_run /tmp/hl/kept
 $M --delete-file --file=/tmp/hl/none && $M --delete-file --file=/tmp/hl/hlds_run && ls /tmp/hl
+)");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "kept\n");
+}
+
+// A new directory is made and handed over. An unknown user fails and changes no owner.
+TEST(SystemUsers, SetCsDirHandsOverTheDirectoryButNotItsNewParent) {
+  const auto r = on_game_host(R"(
 ln -s /tmp /home/tmp  # root's own link on the way is followed
 $M --set-cs-dir --cs-dir=/home/tmp/new/cs --sys-user=u && find /tmp/new -printf '%P %u\n'
 $M --set-cs-dir --cs-dir=$cs --sys-user=nobody-here 2>/dev/null || echo "status $?"
 find $cs ! -user u
 )");
-  EXPECT_EQ(r.err, "");  // a second ln would have complained that the link exists
+  EXPECT_EQ(r.err, "");
   // " root" is /tmp/new itself, printed with an empty %P, and cs goes to u. The last find prints
   // nothing, so everything under $cs stays u's.
-  EXPECT_EQ(r.out,
-            "Half-Life dedicated server is installed\nhlds_run\n"
-            "Half-Life dedicated server is installed\n/tmp/src/cssource/srcds_run\n"
-            "Half-Life dedicated server is installed\n"
-            "Half-Life dedicated server is not installed\nstatus 1\n"
-            "cstrike game is installed\nczero game is not installed\nstatus 1\n"
-            " root\ncs u\n"
-            "Failed to change directory owner\nstatus 1\n");
+  EXPECT_EQ(r.out, " root\ncs u\nFailed to change directory owner\nstatus 1\n");
 }
 
 TEST(SystemUsers, CallerThatIgnoresChildrenDoesNotHideTheirEnd) {
